The phone vibrates only when the avatar dies on a spike. Taking a checkpoint, picking up a key, getting a ball into an orb and winning the level pass without any vibration, so a player with the sound off has nothing to feel when a level moves forward.

Give those four moments a vibration of their own, each shorter and weaker than the one for a death, which stays as it is. The other cues, such as coins, jumps and landings, should stay still, because a constant buzz would be tiring. A player who has switched vibration off must feel none of it.

The only vibration in `onCue` sits inside the `Cue::SpikeDeath` case, next to the line that restarts the shake. It checks `Settings::load().vibration` and calls `vibrate(0.25f, 0.8f)`. The `Cue::Key` case only flies the icon, and `default` does nothing, so `Cue::BallInOrb` and `Cue::Win` leave the switch without a vibration. A player who has turned vibration on therefore feels it at a failure and at no success.

The simplest answer is to copy the settings check and the `vibrate` call into each case that needs them. That would repeat the check five times, and `Cue::BallInOrb` and `Cue::Win` would need new cases just to hold it. It would also scatter the numbers, although they only make sense side by side: a key has to feel lighter than a win, and a win lighter than a death. I prefer one function, `pulseFor`, that maps a cue to a length and a strength, with a single call after the switch that acts on the result. I place it directly before `onCreate`, in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The death keeps 0.25 and 0.8. A win gets 0.2 and 0.6, a ball in an orb 0.08 and 0.5, a checkpoint 0.08 and 0.4, and a key 0.05 and 0.4. The first argument of `vibrate` is probably seconds, judging by the size of the value passed today, and I name the field accordingly. Each new pulse is below the death in both length and strength, so the death remains the heaviest thing a player feels. These values are a matter of taste and are worth trying on a real device.

The remaining cues return an empty `CuePulse`, whose `seconds` is 0. Coins, jumps and landings can follow each other quickly, and a pulse on each would blur into a continuous buzz that hides the important ones. `Cue::Jetpack` is raised on every frame of thrust, so it is the clearest case for silence. I list the silent cues by name and leave out a `default`, so that a compiler with switch warnings enabled points here when somebody adds a cue.

Take a key pickup with vibration on. At present its case calls `flyKeyIcon` and breaks, and `vibrate` is not reached. With the new code the icon still flies, then `pulseFor(Cue::Key)` gives 0.05 and 0.4, and `vibrate(0.05f, 0.4f)` runs. For a spike death the present case calls `vibrate(0.25f, 0.8f)` right after setting `m_shakeLeft`. The new code makes the same call with the same values, just after the switch has ended.

The condition tests `pulse.seconds > 0.f` before it asks for the settings. `Settings::load()` probably reads stored data, so a coin or a jump should not pay for a load whose answer cannot matter. When the setting is off, the second half of the condition fails for every cue that has a pulse, the death included, so the switch the player already has covers the new pulses too.

Two pulses can fall close together, most likely when the last ball enters its orb and the level is won. I expect a later `vibrate` to replace the earlier one, which still has to be checked in the haptics code. If it does, a win that follows the ball simply takes over with its longer pulse. A key taken just after a death could cut the death's pulse short, but I accept that, because preventing it would need a timer kept across frames for a rare overlap.

The opening comment and the comment that describes how cues are handled both speak of sounds and effects, so they should mention vibration as well. A test should raise each of the five cues with vibration on and check the length and strength that reach the haptics layer, provided that layer can be observed from a test. It should also raise a coin and expect no vibration, and repeat a key and a death with the setting off and expect none for either.

@@ -1,5 +1,5 @@
-// Cues become sounds and effects. Sounds go through the scene's audio manager by name; the held
-// jetpack loop has a source of its own, since the manager cannot stop a sound.
+// Cues become sounds, effects and vibration. Sounds go through the scene's audio manager by name;
+// the held jetpack loop has a source of its own, since the manager cannot stop a sound.
 #include "feel/GameFeel.h"
 
 #include <algorithm>
@@ -30,8 +30,8 @@
 
 // Cues and taps arrive through listeners registered in onCreate, while everything that lasts
 // longer than a moment is advanced by onFrame. A cue is answered at once with a one-shot sound and
-// perhaps an effect, but the jetpack cue only raises a flag, which the next onFrame reads and
-// clears. Shakes, flashes and flying icons are started by a cue as a small record with its own
+// perhaps an effect or a vibration, but the jetpack cue only raises a flag, which the next onFrame
+// reads and clears. Shakes, flashes and flying icons start from a cue as a small record with its own
 // timer, then run down frame by frame until they end. The first frame gathers the avatar and the
 // coins, so later steps work from stored references and rest rotations.
 ENG_COMPONENT(GameFeel, eng::Component)
@@ -71,6 +71,38 @@
     return "";
 }
 
+namespace {
+
+// One short vibration, in the terms vibrate() takes. Zero seconds means none.
+struct CuePulse {
+    float seconds = 0.f;
+    float strength = 0.f;
+};
+
+// The vibration each cue gives. The death is the longest and strongest; the steps forward in a
+// level are lighter, so a player can tell them apart with the sound off.
+CuePulse pulseFor(Cue cue) {
+    switch (cue) {
+        case Cue::SpikeDeath: return {0.25f, 0.8f};
+        case Cue::Win: return {0.2f, 0.6f};
+        case Cue::BallInOrb: return {0.08f, 0.5f};
+        case Cue::Checkpoint: return {0.08f, 0.4f};
+        case Cue::Key: return {0.05f, 0.4f};
+        // Still on purpose: pulses on everyday moves would run together and hide the ones above.
+        case Cue::Coin:
+        case Cue::Jump:
+        case Cue::Land:
+        case Cue::Jetpack:
+        case Cue::Flip:
+        case Cue::Door:
+        case Cue::Teleport:
+        case Cue::PushPad: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 void GameFeel::onCreate() {
     // Both callbacks hold this Ref and test it before calling in, so a cue or tap that arrives
     // once the component is gone does nothing.
@@ -128,7 +160,6 @@
             spawn(deathBurst, e.position);
             // A second death during a shake restarts it at full length; the times do not add up.
             m_shakeLeft = shakeSeconds;
-            if (Settings::load().vibration) vibrate(0.25f, 0.8f);
             break;
         case Cue::Checkpoint:
             if (SceneObject* cp = e.source.get()) flashCheckpoint(*cp);
@@ -136,6 +167,9 @@
         case Cue::Key: flyKeyIcon(e.position); break;
         default: break;
     }
+    // The length is tested first, so cues without a pulse never load the settings.
+    const CuePulse pulse = pulseFor(e.cue);
+    if (pulse.seconds > 0.f && Settings::load().vibration) vibrate(pulse.seconds, pulse.strength);
 }
 
 void GameFeel::spawn(const TemplateRef& t, Vec3 at) {
